The scroll bars of windows with WS_HSCROLL or WS_VSCROLL do not respond to a held button the way the ScrollBar control does. A held arrow never looks pushed, and the held side of the track is never darkened. The repeat also goes on after the mouse has left the pressed part, and paging runs past the pointer. Make a press on a window's own bar look and repeat as it does on the control: pause when the pointer leaves, resume when it returns, and stop paging once the thumb reaches the pointer. Thumb drags should send the same codes as today.

Two kinds of scroll bar live here, and they disagree about what holding the mouse button means. The ScrollBar control keeps a Drag with the pressed part and an over flag, and its timer consults both before sending another step. TrackWindowScrollBar, which handles a press on a window's own bar, keeps only a local part and a grab offset, so it has no notion of the mouse being on or off the part.

The first consequence is in painting. PaintWindowScrollBars passes ScrollPart::None to DrawScrollBar for both bars, and its comment says outright that window bars show no pushed state. The missing piece is information, not drawing code: the pressed part exists only as a local variable of the tracking function, and the paint code has no way to learn it.

The second consequence is in the repeat. When kRepeatTimer fires in the window loop, the code sends CodeOf(part) and sets the timer again without testing anything. In the WM_MOUSEMOVE branch, the position is used only if the part is the thumb; for an arrow or a track side it is read and then ignored. So sliding off an arrow, which is the usual way to pause a press without giving it up, does nothing.

An example with the header's delays makes this concrete. kRepeatFirst is 400 ms and kRepeatNext is 80 ms. Suppose the down arrow is pressed at 0, the pointer leaves it at 500 ms and the button goes up at 1000 ms. Ignoring the time the handlers take, the present loop sends SB_LINEDOWN at 0, at 400, and then every 80 ms up to 960, which is nine steps. With the over test it sends at 0, 400 and 480, which is three, and then waits. If the pointer came back before the release, the steps would start again at the next tick.

Paging shows the same fault in a worse form. If the press lands below the thumb, HitScrollBar answers PageDown, and each step moves the thumb towards the pointer as long as the window stores the new position. At some tick the thumb lies under the pointer and the same call answers Thumb. The present loop still sends SB_PAGEDOWN, so the window can run on to the end of its range. With the hit test repeated, that tick sends nothing and the scrolling rests where the user is pointing.

The control already has the right rule in its WM_TIMER case: repeat only while over is set, always for arrows, and for track sides only if a fresh hit test still gives the pressed part. I do not want a second copy of that condition in the window loop, because the two could drift apart again. I move it into a small function, Repeats, placed right after Drag, and call it from both places. For the control the decision stays the same; the only difference is that the cursor position is fetched before the condition is tested, and that has no effect on what is sent.

For the painting I need somewhere to keep the held part. ScrollState is one possibility, but it is declared in the shared header, and the list box also uses it for its own bar, so a field there would reach further than this need. WindowBars is private to this code and already holds the two states, so I add a pressed array beside them with the same SB_HORZ and SB_VERT indexes. It stores what should be drawn, so it is None both at rest and while the pointer is off the part, and the paint code can pass it straight on.

Reaching that array means getting the whole WindowBars record, while WindowScrollState hands out only one ScrollState. I split the lookup and the first-use creation out into WindowBarsOf and let WindowScrollState check the bar number and then use it. It still returns null for an unknown window or for a bar other than the two valid ones, and the creation still happens under the table lock. PaintWindowScrollBars then looks up the record once and draws whichever bars the style asks for.

Lifetime needs care in the tracking function. Each send can run arbitrary window code, and that code may destroy the window, so a WindowBars pointer must not be kept across it. The show lambda therefore looks the record up on every call and does nothing if it is gone. It also returns early when the value is unchanged, so a stream of mouse moves within the same arrow does not queue a repaint for each one. The timer branch gets the same guard the move branch already has: it looks the state up again and leaves the loop if there is none.

For the pointer's position during the repeat, the control asks TrackedCursorPos. In the window loop I prefer the pt variable, which starts as the press point converted to client coordinates and is updated on each WM_MOUSEMOVE the loop takes for this window. The window holds the capture, so those moves should cover the whole press, and the decision then rests on the same input that sets over. It also means that a held button with no movement at all is judged by the point where it was pressed.

The new hit tests take WindowBarRect afresh instead of using the bar rectangle computed at the start. A handler may show or hide the other bar while it scrolls, which can change the client area, and a stale rectangle would then misjudge whether the pointer is still on the part. I leave the thumb drag on the rectangle it uses now, because nothing in this need concerns dragging and its positions should come out as they do today.

Order matters at both ends of the press. The held part is shown before the first step is sent, so a handler that repaints the frame already draws it pushed. At the end it is cleared after the IsWindow check but before SB_THUMBPOSITION and SB_ENDSCROLL go out, just as the control clears its m_drag before its closing messages. Button up, lost capture and a quit message all leave the loop towards that one point, so no exit leaves an arrow stuck in its pushed look on a live window.

The thumb gets no pushed look, since the paint code distinguishes only arrows and track sides. For that reason show is called only in the branch for the other parts, and a thumb drag never writes to pressed before the final clear, which then finds None and does nothing. The tracking flag, the SB_THUMBTRACK messages and the final RedrawFrame are left as they are.

Tests should pin down the repeat first: hold an arrow, move the pointer off it and check that no further SB_LINEDOWN arrives, then move back and check that the steps resume. A second case holds the track below the thumb in a window that stores its positions and checks that the paging stops with the thumb under the pointer. A third could render the frame during a press and after the release and compare the arrow. It is also worth checking that the first step, the closing SB_ENDSCROLL and the codes of a thumb drag are unchanged, and that a window destroyed from inside its WM_VSCROLL handler still ends the press cleanly.

@@ -263,6 +263,18 @@
     int grab = 0; // the mouse's offset into the thumb
 };
 
+// Whether a held part sends another step with the mouse at pt. The hit test is repeated because
+// the thumb moves as the owner scrolls: paging stops once the thumb reaches the pointer, while
+// arrows keep repeating. A thumb drag never repeats.
+bool Repeats(const Drag& d, const RECT& r, bool vertical, const ScrollState& s, POINT pt)
+{
+    if (!d.over || d.part == ScrollPart::None || d.part == ScrollPart::Thumb)
+        return false;
+    if (d.part == ScrollPart::LineUp || d.part == ScrollPart::LineDown)
+        return true;
+    return HitScrollBar(r, vertical, s, pt) == d.part;
+}
+
 class ScrollBar final : public Control
 {
   public:
@@ -399,16 +411,10 @@
     }
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
-            if (m_drag.part != ScrollPart::None && m_drag.part != ScrollPart::Thumb && m_drag.over) {
-                POINT pt = lw::ui::TrackedCursorPos();
-                ScreenToClient(m_hwnd, &pt);
-                // The hit test is repeated because the thumb moves as the parent scrolls. Paging
-                // stops once the thumb reaches the pointer, while arrows keep repeating.
-                ScrollPart now = HitScrollBar(Client(), Vertical(), m_state, pt);
-                if (now == m_drag.part || m_drag.part == ScrollPart::LineUp ||
-                    m_drag.part == ScrollPart::LineDown)
-                    Send(CodeOf(m_drag.part));
-            }
+            POINT pt = lw::ui::TrackedCursorPos();
+            ScreenToClient(m_hwnd, &pt);
+            if (Repeats(m_drag, Client(), Vertical(), m_state, pt))
+                Send(CodeOf(m_drag.part));
             // Setting the same timer id replaces the first delay with the repeat interval. This
             // happens even when nothing was sent, so repeating can resume.
             SetTimer(m_hwnd, kRepeatTimer, kRepeatNext, nullptr);
@@ -502,7 +508,23 @@
 // Indexed by SB_HORZ (0) and SB_VERT (1), which is why WindowScrollState rejects other values.
 struct WindowBars {
     ScrollState bars[2];
+    // The part to draw held down while TrackWindowScrollBar follows a press. It is None at rest
+    // and while the mouse is off the pressed part.
+    ScrollPart pressed[2] = {ScrollPart::None, ScrollPart::None};
 };
+
+// Both bars of a window, or null for an unknown window. They are created on first request, and the
+// pointer is borrowed under the same rules as that of WindowScrollState.
+WindowBars* WindowBarsOf(HWND hwnd)
+{
+    lw::ui::WindowPtr w = lw::ui::FindQuiet(hwnd);
+    if (!w)
+        return nullptr;
+    std::lock_guard<std::mutex> g(lw::ui::TableLock());
+    if (!w->scrollBars)
+        w->scrollBars = std::make_shared<WindowBars>();
+    return static_cast<WindowBars*>(w->scrollBars.get());
+}
 
 // The window's bar rectangles in its client coordinates.
 RECT WindowBarRect(HWND hwnd, bool vertical)
@@ -534,18 +556,15 @@
 // window.
 ScrollState* WindowScrollState(HWND hwnd, int bar)
 {
-    lw::ui::WindowPtr w = lw::ui::FindQuiet(hwnd);
-    if (!w || (bar != SB_HORZ && bar != SB_VERT))
+    if (bar != SB_HORZ && bar != SB_VERT)
         return nullptr;
-    std::lock_guard<std::mutex> g(lw::ui::TableLock());
-    if (!w->scrollBars)
-        w->scrollBars = std::make_shared<WindowBars>();
-    return &static_cast<WindowBars*>(w->scrollBars.get())->bars[bar];
+    WindowBars* b = WindowBarsOf(hwnd);
+    return b ? &b->bars[bar] : nullptr;
 }
 
 void PaintWindowScrollBars(HWND hwnd, QPainter& painter, const QRect& client);
 // Draws the bars the window style asks for, in the painter's coordinates, next to the given client
-// rectangle. No part is passed as pressed, so window bars show no pushed state.
+// rectangle. An arrow or track side held by TrackWindowScrollBar is drawn pressed.
 void PaintWindowScrollBars(HWND hwnd, QPainter& painter, const QRect& client)
 {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -560,14 +579,11 @@
     // width 300 has right() 299, and the bar starts at 300.
     RECT v{client.right() + 1, client.top(), client.right() + 1 + cx, client.bottom() + 1};
     RECT h{client.left(), client.bottom() + 1, client.right() + 1, client.bottom() + 1 + cy};
-    if (style & WS_VSCROLL) {
-        if (ScrollState* s = WindowScrollState(hwnd, SB_VERT))
-            DrawScrollBar(dc, v, true, *s, ScrollPart::None, enabled);
-    }
-    if (style & WS_HSCROLL) {
-        if (ScrollState* s = WindowScrollState(hwnd, SB_HORZ))
-            DrawScrollBar(dc, h, false, *s, ScrollPart::None, enabled);
-    }
+    const WindowBars* b = WindowBarsOf(hwnd);
+    if (b && (style & WS_VSCROLL))
+        DrawScrollBar(dc, v, true, b->bars[SB_VERT], b->pressed[SB_VERT], enabled);
+    if (b && (style & WS_HSCROLL))
+        DrawScrollBar(dc, h, false, b->bars[SB_HORZ], b->pressed[SB_HORZ], enabled);
     // With both bars present, neither covers the square where they meet.
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
         RECT corner{v.left, h.top, v.right, h.bottom};
@@ -593,13 +609,27 @@
     if (part == ScrollPart::None)
         return;
     auto send = [&](UINT code, int pos = 0) { SendMessageA(hwnd, message, MAKEWPARAM(code, pos), 0); };
-    int grab = 0;
+    // Sets the part that is drawn held down. The bars are looked up on each call, because a
+    // handler may have destroyed the window since the last one.
+    auto show = [&](ScrollPart held) {
+        WindowBars* b = WindowBarsOf(hwnd);
+        if (!b)
+            return;
+        ScrollPart& shown = b->pressed[vertical ? SB_VERT : SB_HORZ];
+        if (shown == held)
+            return;
+        shown = held;
+        RedrawFrame(hwnd);
+    };
+    Drag drag{part, true, 0};
     if (part == ScrollPart::Thumb) {
         RECT t = ThumbRect(bar, vertical, *s);
-        grab = vertical ? pt.y - t.top : pt.x - t.left;
+        drag.grab = vertical ? pt.y - t.top : pt.x - t.left;
         s->tracking = true;
         s->nTrackPos = s->nPos;
     } else {
+        // Shown before the first step, so a handler that repaints already draws the part pressed.
+        show(part);
         // Like the control, the first step is sent before the repeat timer starts. A thumb drag
         // sets no timer.
         send(CodeOf(part));
@@ -622,9 +652,9 @@
             // not reused.
             if (!(s = WindowScrollState(hwnd, vertical ? SB_VERT : SB_HORZ)))
                 break;
-            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            pt = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             if (part == ScrollPart::Thumb) {
-                int pos = PositionAtThumb(bar, vertical, *s, (vertical ? p.y : p.x) - grab);
+                int pos = PositionAtThumb(bar, vertical, *s, (vertical ? pt.y : pt.x) - drag.grab);
                 if (pos != s->nTrackPos) {
                     // Stored before sending, so a handler asking for SIF_TRACKPOS gets the current
                     // value.
@@ -632,11 +662,22 @@
                     RedrawFrame(hwnd);
                     send(SB_THUMBTRACK, pos);
                 }
+            } else {
+                // Leaving the pressed part releases its look and pauses the repeat without ending
+                // the press; coming back resumes both. The rectangle is taken anew because a
+                // handler may have changed the client area while scrolling.
+                drag.over = HitScrollBar(WindowBarRect(hwnd, vertical), vertical, *s, pt) == part;
+                show(drag.over ? part : ScrollPart::None);
             }
             continue;
         }
         if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
-            send(CodeOf(part));
+            if (!(s = WindowScrollState(hwnd, vertical ? SB_VERT : SB_HORZ)))
+                break;
+            // pt is the press point or the last move taken by this loop. The timer is set again
+            // even when nothing is sent, so repeating can resume.
+            if (Repeats(drag, WindowBarRect(hwnd, vertical), vertical, *s, pt))
+                send(CodeOf(part));
             SetTimer(hwnd, kRepeatTimer, kRepeatNext, nullptr);
             continue;
         }
@@ -654,6 +695,9 @@
         ReleaseCapture();
     if (!IsWindow(hwnd))
         return;
+    // Every way out of the loop passes here, so no part stays drawn as held. It is cleared before
+    // the closing messages, whose handlers may repaint.
+    show(ScrollPart::None);
     if (part == ScrollPart::Thumb) {
         if ((s = WindowScrollState(hwnd, vertical ? SB_VERT : SB_HORZ))) {
             // The thumb falls back to nPos, so the window has to store the reported position to
